The UsedNodes test that claims to find calls in every statement kind only builds EXP and CJUMP statements. A call in a MOVE, inside a SEQ or in the address of a computed jump could be missed without any test failing. Temporaries below a BINOP or UNOP, or on the right of a comparison, are not checked either. Please cover these cases, including a block that jumps back to itself and a temporary that is mentioned several times. The emitters declare temporaries from this map, so a missed node matters. The existing checks should stay as strict as they are.

The second test is called FindsCallsInEveryStatementKind, but its body does not live up to that name. It adds two EXP statements, one holding a call directly and one holding a NAME whose element list contains a call, and then a CJUMP with a call on its left side. MOVE, SEQ and a JUMP through an address are also statements that can hold a call, and the test builds none of them. Someone reading the name would trust coverage that is not there.

This matters because of what the map is for. The emitters use it to declare only the temporaries that are used and to size the outgoing argument area. A call that the walk misses could therefore leave that area too small, and a missed temporary could go undeclared. UsedNodes overrides the visits for subprograms, labels, calls and temporaries, and it leaves the other node kinds to AllVisitor. A mistake in the default traversal of a MOVE or a BINOP would therefore show up here as a missing entry.

I extend the second test instead of renaming it to something narrower, because the name describes the property worth having. The MOVE gets a call on both sides. The destination is a MEM whose address is a call, so the walk has to go through the left side as well as the right. The SEQ holds one call in its left part, and its right part is another SEQ made of a NOP and an EXP with a second call. That way, a visit that drops the right part or fails to descend into a nested SEQ is caught.

The computed jump needs a block of its own, because the CJUMP already ends the start block. I keep the CJUMP exactly as it is, with both branches going to the return label, since the point that one label gives one key is worth preserving. The new block is not a target of any jump. Its call can therefore only be found if the walk covers the statements of every block in the subprogram, not just those that a jump leads to.

The values make the difference concrete. Today the second test expects a map of 5 entries: the three calls inCond, inExp and inList, plus the start and return labels. With the extra statements it expects 11, which is eight calls and three labels. The size check still rules out stray entries such as a return temporary for this VOID function, and the loop still looks up every call and compares its value with NODE_CALL. The comment about the labels has to mention the third one, and the comment above the test has to list the new positions.

Operators deserve a separate test, because they are expressions and the interesting nodes below them are temporaries. I build a small loop that computes i plus the negation of step, stores the result in i, and goes back to the start label while i is less than limit. Here step sits below a UNOP that is itself the right operand of a BINOP. limit is the right side of the comparison, a position where the second test only ever has a constant.

For that loop the expected map has exactly 5 entries: i, step and limit as NODE_TEMP, and the start and return labels as NODE_LABEL. i is mentioned three times, as the destination of the MOVE, as the left operand of the BINOP and as the left side of the CJUMP, yet it must be a single key. If the UNOP operand were skipped, step would be missing and the comparison would fail. Comparing the whole map also catches an extra entry, which separate lookups would not. The branch back to start makes sure that a label reached from inside its own block neither sends the walk round in circles nor changes its role.

With a third test, the pair of lines that declares a map and constructs the collector would appear three times. I move the pair into a small static function in the fixture that returns the filled map. It takes only the subprogram, and the map is complete as soon as the constructor returns, so nothing is lost by letting the collector go out of scope there. Both existing tests then work on a const map, which suits them because they only compare, count and look up entries.

I considered a separate test for each statement kind, but each would need its own subprogram and would mostly repeat the same setup. Giving each call its own variable already makes a failing lookup traceable, since every call sits in one distinct position. Nothing outside the tests has to change. The new expectations rest on the documented behaviour that the default visitor visits every child of every node, and on the map holding every label of the subprogram.

@@ -16,6 +16,14 @@
 class UsedNodesTest : public ::testing::Test {
 protected:
     UsedNodesTest() : unit(false, false, true) { MemMgr::init(); }
+
+    // The map as the collector's constructor leaves it.
+    static UsedNodes::NodeMap collect(SUBPROG* f) {
+        UsedNodes::NodeMap used;
+        UsedNodes collector(f, &used);
+        return used;
+    }
+
     ICR_file unit;
 };
 
@@ -40,8 +48,7 @@
     start->addStmt(new MOVE(f->getReturnTemp(), x));
     start->addStmt(new JUMP(f->getReturnLabel()));
 
-    UsedNodes::NodeMap used;
-    UsedNodes collect(f, &used);
+    const UsedNodes::NodeMap used = collect(f);
 
     // An argument counts although no statement mentions it, unlike the plain temporary. The buffer
     // is filed under NODE_TEMP, not its own node type. Comparing whole maps also catches extra
@@ -57,24 +64,53 @@
     EXPECT_EQ(buf->getNodeType(), NODE_BUF_TEMP);
 }
 
-// Calls hidden in a jump condition, an EXP and a NAME's element list.
+// Calls hidden in a jump condition, the address of a computed jump, an EXP, both sides of a MOVE,
+// nested SEQs and a NAME's element list.
 TEST_F(UsedNodesTest, FindsCallsInEveryStatementKind) {
     SUBPROG* f = unit.createSubprog(VOID, "h", false);
     CALL* inCond = new CALL(INT_S, "c");
     CALL* inExp = new CALL(INT_S, "e");
     CALL* inList = new CALL(INT_S, "l");
+    CALL* inDst = new CALL(POINTER, "d");
+    CALL* inSrc = new CALL(INT_S, "s");
+    CALL* inSeq = new CALL(INT_S, "q");
+    CALL* inInnerSeq = new CALL(INT_S, "r");
+    CALL* inAddress = new CALL(POINTER, "j");
     NAME* list = f->getName(std::list<ExprBase*>{inList});
     LABEL* start = f->getStartLabel();
     start->addStmt(new EXP(inExp));
     start->addStmt(new EXP(list));
+    start->addStmt(new MOVE(new MEM(INT_S, inDst), inSrc));
+    start->addStmt(new SEQ(new EXP(inSeq), new SEQ(new NOP(), new EXP(inInnerSeq))));
     start->addStmt(new CJUMP(LT, inCond, new CONST(1), f->getReturnLabel(), f->getReturnLabel()));
+    // No jump leads to this block, but its statements count all the same.
+    LABEL* computed = f->createNewLabel(REGULAR_LABEL);
+    computed->addStmt(new JUMP(inAddress));
 
-    UsedNodes::NodeMap used;
-    UsedNodes collect(f, &used);
-    // Both branches of the CJUMP lead to the return label, which is one key, so start and return
-    // make two labels.
-    EXPECT_EQ(used.size(), 5u) << "three calls and two labels, no return temporary";
-    for (CALL* c : {inCond, inExp, inList}) EXPECT_EQ(used.at(c), NODE_CALL);
+    const UsedNodes::NodeMap used = collect(f);
+    // Both branches of the CJUMP lead to the return label, which is one key, so start, computed
+    // and return make three labels.
+    EXPECT_EQ(used.size(), 11u) << "eight calls and three labels, no return temporary";
+    for (CALL* c : {inCond, inExp, inList, inDst, inSrc, inSeq, inInnerSeq, inAddress})
+        EXPECT_EQ(used.at(c), NODE_CALL);
+}
+
+// Temporaries below operators and on both sides of a comparison, in a block that jumps to itself.
+TEST_F(UsedNodesTest, FindsTempsBelowOperators) {
+    SUBPROG* f = unit.createSubprog(VOID, "loop", false);
+    TEMP* i = f->getTemp(INT_S, 0, IN_USE_TEMP);
+    TEMP* step = f->getTemp(INT_S, 0, IN_USE_TEMP);
+    TEMP* limit = f->getTemp(INT_S, 0, IN_USE_TEMP);
+    LABEL* start = f->getStartLabel();
+    start->addStmt(new MOVE(i, new BINOP(INT_S, PLUS, i, new UNOP(INT_S, NEG, step))));
+    start->addStmt(new CJUMP(LT, i, limit, start, f->getReturnLabel()));
+
+    // i is mentioned three times and is still one entry.
+    const UsedNodes::NodeMap expected = {
+        {i, NODE_TEMP}, {step, NODE_TEMP}, {limit, NODE_TEMP},
+        {start, NODE_LABEL}, {f->getReturnLabel(), NODE_LABEL},
+    };
+    EXPECT_EQ(collect(f), expected);
 }
 
 } // namespace
